The calculating commands accept the built-in example only as two arguments, `--example 2`. The common one-argument spelling `--example=2` is not recognised as that option. Please accept `--example=N` too, with the same check for 1 or 2, so users can type either form.

`takeInputOption` recognises the example by comparing the whole argument with `"--example"` and then asks `optionValue` for the next one. With `args` holding `--example`, `2`, the comparison succeeds, `i` moves onto `2`, and the value passes the check. With the single argument `--example=2` the comparison fails, so the branch is skipped. The function documents that it takes only the example, the separators and names not beginning with `-`, so the command probably ends up reporting an unknown option, although the intent is obvious.

I add a small file-local helper, `attachedValue`, which returns the text after `=` when an argument is the given option followed by that sign. The example branch then runs for either spelling and takes its value from the helper or from `optionValue`. Everything after that, starting with the test for `"1"` and `"2"`, is shared, so the two forms cannot drift apart in what they accept. Comparing against the literals `"--example=1"` and `"--example=2"` would be shorter, but `--example=3` would then miss the message that says which numbers are allowed. Teaching `optionValue` to split arguments would not help, because the option has to be recognised before that function is called.

The index needs care. In the attached form the value sits in `args[i]` itself, so `i` must stay where it is; otherwise the caller's loop would skip the next argument. `optionValue` is therefore called only when there is no attached value. `--example=` yields an empty value, which is present but neither `1` nor `2`, so it is refused with the existing message quoting an empty text. `--examples` and `--example2` have no `=` right after the option name, so they still do not match.

A test should pin down that `--example=2` is taken with `i` unchanged, that `--example 2` still moves `i` by one, and that `--example=3` and `--example=` are refused. Callers need no change. Usage texts that describe `--example N` remain correct, though they could mention the second spelling later.

@@ -11,6 +11,19 @@
 #include "files/text_file_io.h"
 
 namespace offdesign::cli {
+
+namespace {
+
+// The value written in one argument with its option, as in "--example=2": the text after the "=",
+// which may be empty. Nothing when `arg` is anything else, the bare option included.
+std::optional<std::string> attachedValue(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
+}  // namespace
 
 void usageProblem(std::string_view command, const std::string& problem) {
     // A string_view need not end in a null character, so its length is passed along with the
@@ -43,8 +56,10 @@
 Taken takeInputOption(std::string_view command, const Arguments& args, size_t& i,
                       InputOptions& options, bool separators) {
     const std::string& a = args[i];
-    if (a == "--example") {
-        const auto v = optionValue(command, args, i);
+    const auto attached = attachedValue(a, "--example");
+    if (attached || a == "--example") {
+        // An attached value is part of args[i] itself, so i stays where it is.
+        const auto v = attached ? attached : optionValue(command, args, i);
         if (!v) return Taken::Refused;
         if (*v != "1" && *v != "2") {
             usageProblem(command, "--example допускает только 1 или 2, а не «" + *v + "»");
